CompareRises should give the same kind of answer whichever input carries the fault. Today a short bump that a later path leaves in input 2's foot, in the ten samples before its half, can pass as a match, while the same bump on input 1 is reported. When a mismatch is found, the wrong input can also be blamed just because the two halves fall at different fractions of a sample. Report such a bump on input 2 as well, and base the blame on the rises themselves, since a missed or misplaced mismatch makes the lag misleading. Rises that never fall must be accepted or rejected as they are now.

CompareRises makes two decisions in one loop. It first asks whether the rises differ at all, through dWorst, the largest magnitude that Outside(input1, input2, k) returns. If dWorst exceeds dTolerance, it then asks which input to blame, through the sign of dFoot, the sum of input 1's scaled samples minus input 2's before the halves. Each decision has its own weakness.

The first weakness is that the loop only runs one way. Every sample of input 1 is held against the range input 2 covers nearby, but no sample of input 2 is held against input 1. If input 2 has a narrow bump, the bump widens the range that input 1 is measured against, so input 1's smooth samples fall inside it and nothing is noticed. With the inputs exchanged, the bump itself is the sample being tested, and it stands out.

Take both tops at 1000, no noise, and input 1 as a ramp reading 10 at k = -10, rising by 50 per sample to 510 at k = 0, with zeros before it. Input 2 is the same, except that it reads 400 at k = -9 and k = -8, where input 1 reads 60 and 110. Today every sample of input 1 lies within input 2's range, dWorst is 0 and the answer is None. With the arguments exchanged, the sample at k = -9 is 0.40 against a highest neighbour of 0.16, so dWorst is 0.24, well over the noiseless tolerance of 0.0625, and the bumped input is blamed.

The second weakness lies in dFoot. It subtracts samples at equal distances from nArrival, which is a whole sample index, while the halves are crossed somewhere between two samples. Two identical rises can therefore be laid up to nearly one sample apart, and on a steep rise that offset adds a difference of the same sign at almost every k. Outside allows for the offset by searching nearby samples, but the sum does not.

A second example shows the effect. Input 1 reads 505 at k = 0 and input 2 reads 545, both falling by 50 per sample going back until they reach zero, and input 1 has a bump of 340 at k = -8 where its ramp would read 105. Outside gives 0.34 - 0.245 = 0.095, so a mismatch is found. But the offset contributes -0.04 at each of ten samples and the bump only +0.235, so dFoot is -0.165 and Input2 is blamed, although the bump is on input 1.

For the first weakness I add a pass in the other direction, inside WorstOutside. It reuses Outside with the arguments exchanged and the same tolerance, because dTolerance already combines both inputs' noise symmetrically. In the first example this pass finds 0.24 at k = -9, and the aligned foot comparison comes to -0.63, so the answer becomes Input2.

I keep the new pass to k from -10 to -1, so that every sample of input 1 it searches lies within the window from -12 to 1 that the first pass covers. For rises that never fall, this means no change in whether they are accepted. If input 2 at k stands above input 1 at k + 2, then input 1 at k + 2 lies below everything input 2 holds from k to k + 4 by the same amount, and the first pass already reports it. Running the full window would add checks after the half and further ahead of the foot, and could reject smooth rises that pass today.

The new pass counts only samples of input 2 that stand above input 1. A path that joins a rise shows as a higher foot, and the blame goes to the input with the higher foot. Counting a dip on input 2 would blame input 1 for it, so I leave dips out of this pass. The first pass still takes the magnitude in both directions, exactly as now.

For the second weakness I lay the halves on one point before summing. CrossingAt already finds a fractional crossing and OnsetOf uses it for the half, so HalfCrossing wraps that call and both comparisons share one definition of where the half lies. ShareBeforeHalf then reads a scaled value a whole number of samples ahead of that point by linear interpolation, and FootOver sums twelve such differences. In the second example the crossings lie at -0.1 and -0.9 relative to the arrivals, the ramps cancel, and the bump's 0.235 remains, so Input1 is blamed.

I considered summing the values returned by Outside instead, since they already tolerate an offset. That sum would discard every difference within the search range, including a consistently higher foot that only leaves the range at one sample. It would also need the second pass mixed in with an opposite sign. Aligning the halves keeps the existing rule, that the input with the higher foot is the one whose half came late, and only removes the error in its measurement.

CrossingAt reads the sample before its index, which the old sum never needed to do without a clamp. HalfCrossing therefore returns the arrival itself when it is below 1 or at or past kHistorySamples, and the interpolated reads go through Sample, which clamps its index. OnsetOf gets the same value as before for any arrival inside the history, because the half is v.nTop / 2.0 in both places. Noise can still shift the interpolated crossing a little, so a nearly balanced foot remains a close call, but the systematic offset is gone.

Two comments also need correcting. The one on kShift speaks of a match within one sample and the one on Outside says within a sample, while the constant is 2. The new pass and its limits depend on that number, so both comments should state it correctly. The signatures stay as they are, and so does the caller's use: Analysis.cpp asks CompareRises and also CompareOnsets, probably turning to the second only when the first finds nothing.

Tests should pin down both examples, each with the inputs exchanged as well, expecting the blame to follow the bump. Two equal ramps with different fractions should still give None, and so should an input compared with itself. A pair of rises that never fall, close to the tolerance on either side, would guard the claim that acceptance does not move for them. An arrival at index 0 is worth one case, to confirm that nothing is read before the buffer.

@@ -13,8 +13,13 @@
 constexpr int kFromBefore = 12;
 constexpr int kToAfter = 1;
 // The two inputs hear the click at different fractions of a sample, and the click holds each
-// value for two samples: a sample of one input is matched by the other's within one sample.
+// value for two samples: a sample of one input is matched by the other's within two samples.
 constexpr int kShift = 2;
+// Input 2's samples are held against input 1's only where every sample searched for a match lies
+// in the stretch above. Two rises that never fall show nothing there that input 1's samples do
+// not show already; a bump in input 2's foot, narrower than the search, shows there alone.
+constexpr int kBackFromBefore = kFromBefore - kShift;
+constexpr int kBackToAfter = kToAfter - kShift;
 // What a loudspeaker and the sampling leave between two hearings of one rise, as a share of the
 // top, and how far noise may move a sample, in its RMS, before a difference is believed.
 constexpr double kShapeShare = 1.0 / 16.0;
@@ -25,8 +30,8 @@
     return static_cast<double>(v.pChannel[i]) / v.nTop;
 }
 
-// How far input a's sample k lies outside what input b holds within a sample of it: positive
-// above, negative below, zero inside.
+// How far input a's sample k lies outside what input b holds within kShift samples of it:
+// positive above, negative below, zero inside.
 double Outside(const RiseView& a, const RiseView& b, int k) {
     double dLow = Sample(b, k);
     double dHigh = dLow;
@@ -67,6 +72,52 @@
     return (k - 1) + std::clamp((dLevel - dBefore) / (dAfter - dBefore), 0.0, 1.0);
 }
 
+// The fractional point where the rise crosses half its top. An arrival without a sample before
+// it, or outside the history, stands for its own crossing.
+double HalfCrossing(const RiseView& v) {
+    if (v.nArrival < 1 || v.nArrival >= kHistorySamples) {
+        return v.nArrival;
+    }
+    return CrossingAt(v.pChannel, v.nArrival, v.nTop / 2.0);
+}
+
+// The rise's value nBefore samples ahead of its half crossing, as a share of its top, read along
+// the straight line between the two samples around that point.
+double ShareBeforeHalf(const RiseView& v, double dHalfAt, int nBefore) {
+    const double dAt = dHalfAt - v.nArrival - nBefore;
+    const double dBelow = std::floor(dAt);
+    const int k = static_cast<int>(dBelow);
+    const double dLow = Sample(v, k);
+    return dLow + (dAt - dBelow) * (Sample(v, k + 1) - dLow);
+}
+
+// How much higher input a's foot stands than input b's, summed over the samples before their
+// halves. The halves are laid on one point first: whole samples would leave the rises up to a
+// sample apart, and on a steep rise that alone could outweigh what a later path adds.
+double FootOver(const RiseView& a, const RiseView& b) {
+    const double dHalfA = HalfCrossing(a);
+    const double dHalfB = HalfCrossing(b);
+    double dSum = 0.0;
+    for (int n = 1; n <= kFromBefore; ++n) {
+        dSum += ShareBeforeHalf(a, dHalfA, n) - ShareBeforeHalf(b, dHalfB, n);
+    }
+    return dSum;
+}
+
+// The farthest that a sample of one input lies from what the other holds around it.
+double WorstOutside(const RiseView& input1, const RiseView& input2) {
+    double dWorst = 0.0;
+    for (int k = -kFromBefore; k <= kToAfter; ++k) {
+        dWorst = std::max(dWorst, std::abs(Outside(input1, input2, k)));
+    }
+    // A bump in input 2 widens the range input 1 was held against and hides there. Only what
+    // stands above counts: a later path shows as a higher foot.
+    for (int k = -kBackFromBefore; k <= kBackToAfter; ++k) {
+        dWorst = std::max(dWorst, Outside(input2, input1, k));
+    }
+    return dWorst;
+}
+
 // The rise's onset, found where it last crossed a level clear of the noise before its half and
 // carried back to zero along the straight line from there to the half: the crossing of a fixed
 // level would come later on the quieter input alone.
@@ -86,7 +137,7 @@
         return onset;
     }
     const double dFoot = CrossingAt(v.pChannel, nFoot, dLevel);
-    const double dAtHalf = CrossingAt(v.pChannel, v.nArrival, dHalf);
+    const double dAtHalf = HalfCrossing(v);
     const double dSpan = std::max(0.0, dAtHalf - dFoot);
     onset.bKnown = true;
     onset.dToHalf = dSpan * dHalf / (dHalf - dLevel);
@@ -119,18 +170,11 @@
     const double dNoise2 = input2.dNoiseRms / input2.nTop;
     const double dTolerance =
         kShapeShare + kNoiseReach * std::sqrt(dNoise1 * dNoise1 + dNoise2 * dNoise2);
-    double dWorst = 0.0;
-    double dFoot = 0.0; // input 1 over input 2 before the halves
-    for (int k = -kFromBefore; k <= kToAfter; ++k) {
-        const double d = Outside(input1, input2, k);
-        dWorst = std::max(dWorst, std::abs(d));
-        dFoot += k < 0 ? Sample(input1, k) - Sample(input2, k) : 0.0;
-    }
-    if (dWorst <= dTolerance) {
+    if (WorstOutside(input1, input2) <= dTolerance) {
         return RiseMismatch::None;
     }
     // The input whose foot stands higher before its half is the one whose half came late.
-    return dFoot > 0.0 ? RiseMismatch::Input1 : RiseMismatch::Input2;
+    return FootOver(input1, input2) > 0.0 ? RiseMismatch::Input1 : RiseMismatch::Input2;
 }
 
 } // namespace analysis
